A folder name should find its folder whatever the case, but something that is not a folder can get in the way. If a mailbox directory holds a plain file or a dead symbolic link called "archive" next to a real directory "Archive", a client asking for "archive" is told that the folder does not exist. The same happens at any level, so "INBOX/Work" fails when a stray file "INBOX" lies beside "inbox". Such names should resolve to the real directory, and to the same one every time if several differ only in case. Other lookups should stay as they are.

The lookup goes through a folder name one component at a time. For each component it first tries the spelling the client sent with `lstat`, and only when nothing of that name is there does it ask `platform::FindNoCase` for another spelling. Whatever turns up first is final: if it is not a directory, the loop sets `existing` to false and treats the rest of the name as not yet created.

That is the fault. The question being asked is whether a folder of this name exists in any case, but the code answers whether the first entry of this name happens to be a folder. On a case-sensitive file system these are different questions, because a file "archive" and a directory "Archive" can sit side by side.

Take a mailbox directory with a plain file "archive" and a directory "Archive", and the name "archive". Today `lstat` succeeds on the exact spelling, so `found` is true and `FindNoCase` is never called. `S_ISDIR` is false, `at` becomes the path of the file, and `existing` becomes false. The caller learns that there is no such folder. With the new lookup, the exact entry is seen to be something other than a folder, the directory is searched once more, and `at` becomes the path ending in "Archive" with `existing` still true.

A name such as "ARCHIVE" in the same directory is worse, because the result depends on which of the two entries `FindNoCase` returns. The header promises the path of the existing entry but says nothing about which one wins when two match. If it returns the directory, the folder is found; if it returns the file, it is not. After the change both outcomes lead to "Archive".

The inbox hides part of this. When "INBOX" is a plain file and "inbox" is a directory, the single name "INBOX" still works, because `ImapFolderPath` falls back to joining the mailbox directory with "inbox". The name "INBOX/Work" has no such help: `IsInboxName` wants a single component, so the call returns false although "inbox/Work" may well exist. Fixing the component lookup cures this without another special case in the fallback.

I considered skipping the exact `lstat` and always scanning the directory for a folder. That would be simple, but it would read a whole directory for names that are already spelled correctly, and the loop is plainly arranged so that the exact spelling costs one call. So the order stays: the exact entry, then `FindNoCase`, and a scan of my own only when the entry found exists but is not a folder. An ordinary lookup therefore makes the same calls as before.

Another option is `platform::ListDir` with its directories-only switch. It takes a wildcard pattern, though, and a folder name may contain "*" or "?", which would then match other names. `platform::ForEachEntry` hands over each raw name together with what the listing says about its kind, so I can compare names with `AsciiEqualNoCase` and skip plain files without a look at each. Where the file system does not report a kind, the entry is `Unknown`, and I look at it by path.

If several directories match, the scan must not depend on the order of the listing, otherwise one command could open "Archive" and the next "ARCHIVE". I keep the candidate whose path sorts first. All candidates share the same parent, so comparing whole paths is the same as comparing names. With a file "archive" and directories "Archive" and "ARCHIVE", the name "archive" always gives "ARCHIVE", while "Archive" still gives "Archive" because the exact spelling is tried before any scan.

Symbolic links need care. Today a link to a directory counts as a folder and sets `linked`, while a dead link counts as missing. Both stay true for the first entry found, and a dead link now triggers the scan just as a file does. In the scan itself I accept real directories only. Letting links compete there would change what linked names give today, and that is a different matter from a stray file hiding a folder. A linked folder behind a file of the same name therefore resolves as it does now.

To keep the loop readable I move the `lstat` and `stat` pair into a small helper that reports the path, whether anything is there, whether it is a folder and whether it is a link. The component lookup then becomes a function that returns one such result, and the loop only advances `at`, `deepest` and `linked` and clears `existing`. The distinction between "there" and "folder" is what the old `found` blurred, since it was reset to false for a dead link.

When no real directory matches, the function returns the entry it found first. This matters because the path is also used for names that do not exist yet: the path for a lone file "archive" is still the path of that file, and the folder is still reported as missing. If the directory cannot be listed, no candidate is collected and the result is again the old one, so I see no need to act on the return value of `ForEachEntry`. An entry that vanishes between the listing and the look is simply not accepted.

Callers notice the difference in the cases described. `imapstore/folder_ops.cpp` uses the `exists` result when it takes a folder name, so a create of "archive" next to "Archive" probably reports an existing folder now instead of failing to make the directory. Commands that act on a folder by name, removal included, will reach the real directory through the other spelling, as they already do when no file is in the way.

The inbox fallback keeps its behaviour, but its comment deserves a sentence. A plain file "INBOX" does not stop the fallback from making "inbox", whereas a file called exactly "inbox" does. One new result there is a directory "Inbox" beside a file "inbox": the name now resolves to "Inbox" before the fallback is reached. Whether local delivery also copes with that layout still has to be checked, since it probably uses the lower-case name directly.

Tests should create a file and a directory that differ only in case and check `path` and `exists` for both spellings and for a third, as well as for a name with a further component below. They should repeat this with a dead link in place of the file, and with two candidate directories to pin the choice of the first in byte order. A lone file must still give `exists` as false with its on-disk spelling, and a link to a directory inside the mailbox must still resolve as a folder when nothing hides it.

@@ -1,7 +1,9 @@
 // Folder names to paths. Windows looked names up without regard to case and
 // clients rely on it ("INBOX" for the "inbox" that delivery creates), so
 // every component is found the same way; the name a client sent only
-// decides the spelling of components that do not exist yet.
+// decides the spelling of components that do not exist yet. Linux lets a
+// plain file "archive" lie beside a folder "Archive": only a folder answers
+// to a folder name, so such a file (or a dead link) does not hide the folder.
 //
 // Refusing ".." alone would not keep a client inside its mailbox: a
 // symbolic link inside the tree (made by an administrator or a local user)
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/mailpaths.h"
@@ -28,6 +31,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What one path names, as the lookup of a folder component needs it.
+struct FolderEntry {
+  std::string path;
+  bool there = false;   // an entry of that name exists, a dead link included
+  bool folder = false;  // it is a directory, or a link to one
+  bool link = false;    // it is a symbolic link
+};
+
+// One lstat(), and a stat() only for a link.
+FolderEntry LookAtEntry(std::string path) {
+  FolderEntry entry;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    entry.there = true;
+    entry.link = S_ISLNK(st.st_mode);
+    entry.folder = entry.link ? IsDirectory(path) : S_ISDIR(st.st_mode);
+  }
+  entry.path = std::move(path);
+  return entry;
 }
 
 bool RealPath(const std::string& path, std::string& out) {
@@ -96,6 +120,36 @@
 
 namespace {
 
+// The real directory in `dir` that has the name `part` in some case; of
+// several the first in byte order, so that every command takes the same one
+// whatever order the file system lists them in. Links are left out: one
+// counts only when the plain lookup finds it. `folder` is false in the
+// result when there is none, or `dir` cannot be read.
+FolderEntry FindRealFolder(const std::string& dir, const std::string& part) {
+  FolderEntry best;
+  platform::ForEachEntry(dir, [&](int, const char* name, platform::EntryKind kind) {
+    if (kind != platform::EntryKind::Folder && kind != platform::EntryKind::Unknown) return;
+    if (!AsciiEqualNoCase(name, part)) return;
+    FolderEntry entry = LookAtEntry(platform::JoinPath(dir, name));
+    if (!entry.folder || entry.link) return;
+    if (best.folder && best.path <= entry.path) return;
+    best = std::move(entry);
+  });
+  return best;
+}
+
+// The entry of `dir` that the component `part` names: the spelling given
+// first, then any other. The folder is listed once more only when what was
+// found is no folder, which may hide one spelled otherwise. Without such a
+// folder the entry found stands, or dir/part when there is nothing.
+FolderEntry FindComponent(const std::string& dir, const std::string& part) {
+  FolderEntry named = LookAtEntry(platform::JoinPath(dir, part));
+  if (!named.there) named = LookAtEntry(platform::FindNoCase(dir, part));
+  if (named.folder || !named.there) return named;
+  FolderEntry hidden = FindRealFolder(dir, part);
+  return hidden.folder ? hidden : named;
+}
+
 // ResolveFolderPath below a mailbox directory known to be one (or not).
 bool ResolveBelow(const std::string& mailboxDir, bool boxExists, const std::string& name, std::string& path,
                   bool* exists) {
@@ -110,22 +164,11 @@
       at = platform::JoinPath(at, part);
       continue;
     }
-    std::string next = platform::JoinPath(at, part);
-    struct stat st;
-    bool found = lstat(next.c_str(), &st) == 0;
-    if (!found) {
-      next = platform::FindNoCase(at, part);
-      found = lstat(next.c_str(), &st) == 0;
-    }
-    bool link = false;
-    if (found && S_ISLNK(st.st_mode)) {
-      link = true;
-      found = stat(next.c_str(), &st) == 0;
-    }
-    at = next;
-    if (found && S_ISDIR(st.st_mode)) {
+    FolderEntry next = FindComponent(at, part);
+    at = std::move(next.path);
+    if (next.folder) {
       deepest = at;
-      linked |= link;
+      linked |= next.link;
     } else {
       existing = false;
     }
@@ -154,6 +197,8 @@
   if (!exists) {
     // The inbox is the one folder that exists without being created: local
     // delivery makes it with the first message, a client may look first.
+    // A plain file "INBOX" does not stand in its way, one called "inbox"
+    // does.
     if (!IsInboxName(name)) return false;
     folder = platform::JoinPath(box, "inbox");
     CreateDirectoryPath(folder);
